The program tests that end the program with SIGTERM or SIGINT do not agree on what a good end is. Two of these endings accept any exit, so a crash or a non-zero status during shutdown passes unnoticed, and two others look at the exit code but not at the exit status. If the program is already gone, the signal can reach the test run itself. Hold each of these signalled endings to the same standard: a normal exit with status 0. When one falls short, the failure should say what happened and include the program's log.

Ending the program with a signal is spelled out by hand in each test that does it: `::kill` with `process().processId()`, then `waitForExit()`, then whatever checks the author chose. The choices differ. `terminationSignalsEndItCleanly` compares both `exitStatus()` and `exitCode()` for `program`, and so does the root test. The hand-over test and the file-size test compare only `exitCode()`. The `next` instance in `terminationSignalsEndItCleanly` and the program in `atRestItLoadsNoBrowserEngineNorOpenGl` get nothing beyond `waitForExit()`.

`waitForExit()` only wraps `waitForFinished()`, which returns true for a process that crashed just as it does for one that returned 0. So the two weakest places prove that the process is gone, not that it shut down properly. The hand-over and file-size tests are better, but Qt documents the exit code as meaningful only after a normal exit, so reading it without `exitStatus()` leaves the check incomplete.

The second problem is the process id. `QProcess::processId()` returns 0 once Qt has noticed that the process is no longer running, and `kill(0, SIGTERM)` addresses every process in the caller's process group. If the program dies right after the log line that a test waits for, and Qt handles that death before the test goes on, the test signals itself and probably whatever started it. The result would be a run that stops abruptly instead of one failed check that names the culprit.

Take the at-rest test with a program that crashes while handling SIGTERM. Under the present lines `waitForExit()` returns true and the test passes. Under the new ones `endsCleanlyOn(SIGTERM)` finds `CrashExit`, returns false, and the failure text begins with "it crashed after signal 15", since SIGTERM is 15 on Linux. If the program instead returns 1, the present lines pass as well, while the new ones fail with "it ended with status 1 after signal 15".

I put this into the `Program` class, because it already owns the process and the log, and every affected test already holds a `Program`. The alternative is to copy the missing `QCOMPARE` lines into the weaker tests. That would fix the exit checks, but it would leave the process id of 0 unguarded in every place and let the next new test pick its own subset again. One method means that the guard and the definition of a clean end exist once.

The method returns a bool and keeps the reason in a member, which `endFailure()` returns together with the log. `TrayHostProcess` in the test support works the same way, with a bool from its start function and an `errorString()` beside it, so a `QVERIFY2` on the new pair looks familiar. I prefer this to calling `QVERIFY` inside the helper, because a failed `QVERIFY` there returns only from the helper and the test would carry on. The combined text also makes up for the actual value that `QCOMPARE` prints today, because the unexpected status appears in the reason.

The order of the checks matters. The process id comes first, so nothing is sent when it is not positive. Then comes the result of `::kill`, then the wait, then `exitStatus()`, and only after that `exitCode()`, which is thus read only for a normal exit. The reason is cleared at the start of each call, so an earlier failure cannot leak into a later one.

One edge remains by nature. The program may have died without Qt having noticed yet. The process id is then still valid and unreaped, so `::kill` succeeds and the wait collects the real end. A crash is still reported as a crash, although the text says it came after the signal. A program that had already returned 0 by itself in that short window would count as clean, as it would today, and I accept that.

The time limits stay as they are. The default is 15000 ms, the same as in `waitForExit()`, and the root test passes 30000 explicitly as it does now, presumably because the web engine needs longer to shut down. In `terminationSignalsEndItCleanly` the check for "Brelta ends with status 0" in the log stays after the new call.

The stricter checks ask for nothing that the program does not already have to deliver. `terminationSignalsEndItCleanly` requires a normal exit with status 0 after both signals, and the at-rest program and the `next` instance are signalled in much the same situation, once services have started. What the tests should pin down is exactly that: a signalled end is normal and has status 0, including for the instance that starts after another one has ended. I see no need for a separate test of the helper, since each of these endings goes through its successful path.

@@ -82,10 +82,35 @@
     bool waitForExit(int timeoutMs = 15000) { return m_process.waitForFinished(timeoutMs); }
     QProcess &process() { return m_process; }
 
+    // Sends `signalNumber` and waits for the end. True when the program then ended normally with status 0;
+    // otherwise endFailure() tells what happened instead.
+    bool endsCleanlyOn(int signalNumber, int timeoutMs = 15000)
+    {
+        m_failure.clear();
+        const qint64 pid = m_process.processId();
+        // A program that is gone has the process id 0, which kill() takes for the whole process group: this test too.
+        if (pid <= 0)
+            m_failure = QStringLiteral("it was gone before signal %1").arg(signalNumber);
+        else if (::kill(static_cast<pid_t>(pid), signalNumber) != 0)
+            m_failure = QStringLiteral("signal %1 could not be sent").arg(signalNumber);
+        else if (!waitForExit(timeoutMs))
+            m_failure = QStringLiteral("it did not end within %1 ms of signal %2").arg(timeoutMs).arg(signalNumber);
+        else if (m_process.exitStatus() != QProcess::NormalExit)
+            m_failure = QStringLiteral("it crashed after signal %1").arg(signalNumber);
+        else if (m_process.exitCode() != 0)
+            m_failure = QStringLiteral("it ended with status %1 after signal %2")
+                            .arg(m_process.exitCode())
+                            .arg(signalNumber);
+        return m_failure.isEmpty();
+    }
+    // Why the last endsCleanlyOn() was false, followed by what the program logged.
+    QString endFailure() { return m_failure + QLatin1Char('\n') + log(); }
+
 private:
     QString m_home;
     QProcess m_process;
     QString m_log;
+    QString m_failure;
 };
 
 } // namespace
@@ -125,9 +150,7 @@
         QVERIFY2(first.waitForLog(QStringLiteral("started again with 1 arguments")), qPrintable(first.log()));
         QVERIFY2(first.waitForLog(QStringLiteral("showing the onboarding popover")), qPrintable(first.log()));
 
-        ::kill(first.process().processId(), SIGTERM);
-        QVERIFY(first.waitForExit());
-        QCOMPARE(first.process().exitCode(), 0);
+        QVERIFY2(first.endsCleanlyOn(SIGTERM), qPrintable(first.endFailure()));
     }
 
     // Past the user's file-size limit a write must fail (EFBIG, handled as a full disk) rather than the kernel
@@ -147,9 +170,7 @@
         const qulonglong mask = ignored.toULongLong(&read, 16);
         QVERIFY2(read, qPrintable(ignored));
         QVERIFY2(mask & (1ULL << (SIGXFSZ - 1)), qPrintable(QStringLiteral("ignored signals: ") + ignored));
-        ::kill(program.process().processId(), SIGTERM);
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(program.endsCleanlyOn(SIGTERM), qPrintable(program.endFailure()));
     }
 
     void terminationSignalsEndItCleanly_data()
@@ -165,17 +186,13 @@
         Program program(home->path());
         program.start();
         QVERIFY2(program.waitForLog(QStringLiteral("ServicesStarted")), qPrintable(program.log()));
-        ::kill(program.process().processId(), signalNumber);
-        QVERIFY(program.waitForExit());
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(program.endsCleanlyOn(signalNumber), qPrintable(program.endFailure()));
         QVERIFY2(program.log().contains(QStringLiteral("Brelta ends with status 0")), qPrintable(program.log()));
         // The next start is the instance again: nothing of the old one is left in the way.
         Program next(home->path());
         next.start();
         QVERIFY2(next.waitForLog(QStringLiteral("ServicesStarted")), qPrintable(next.log()));
-        ::kill(next.process().processId(), SIGTERM);
-        QVERIFY(next.waitForExit());
+        QVERIFY2(next.endsCleanlyOn(SIGTERM), qPrintable(next.endFailure()));
     }
 
     // As root, with nothing in the environment about the web engine's sandbox (a container, a CI machine),
@@ -206,10 +223,7 @@
         QTest::qWait(2000);
         QCOMPARE(program.process().state(), QProcess::Running);
 
-        ::kill(program.process().processId(), SIGTERM);
-        QVERIFY2(program.waitForExit(30000), qPrintable(program.log()));
-        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(program.process().exitCode(), 0);
+        QVERIFY2(program.endsCleanlyOn(SIGTERM, 30000), qPrintable(program.endFailure()));
     }
 
     // At rest the program holds nothing of the browser engine, nor what it drags in (Qt Quick, an OpenGL
@@ -225,8 +239,7 @@
         QVERIFY(mapped.contains("libQt6Widgets.so"));
         for (const char *library : {"libQt6WebEngineCore.so", "libQt6Quick.so", "libQt6Qml.so", "_dri.so", "libLLVM"})
             QVERIFY2(!mapped.contains(library), library);
-        ::kill(program.process().processId(), SIGTERM);
-        QVERIFY(program.waitForExit());
+        QVERIFY2(program.endsCleanlyOn(SIGTERM), qPrintable(program.endFailure()));
     }
 
     void quitBreltaInTheMenuEndsItWithZero()
